The hint tests can vary how long TipUI takes to fade, but not how long it stays up, so its displayTime is exercised at its default of one second only. A display time that was ignored or hard-coded would go unnoticed. Please cover a display time longer than the default with the normal fade, and a shorter one with no fade. Also cover a hint shown after an earlier one has completely finished, which should get a full run of its own. Existing hint tests should keep their present timing and expectations.

TipUI has two public timing fields. displayTime defaults to 1 and runs from the start of the hint to the start of its fade-out, while fadeDuration defaults to 0.3f and is the length of each fade. The TipScene constructor takes only fade and wires it into tip->fadeDuration. It leaves tip->displayTime alone, so a scene built by this fixture runs with a display time of one second unless the test sets the field itself.

The comments around the present tests show the consequence. The zero-fade case expects the panel to be up at 0.98 and gone at 1.01, and the case with two overlapping hints expects the hide at 1.0 + 0.3 = 1.3. Both numbers contain the default second. If TipUI waited for a literal 1 instead of reading displayTime, these expectations would still hold, and a scene that configured another value would silently get the wrong hint.

The simplest remedy is a second constructor parameter, display, placed after fade and defaulting to 1. The wiring then assigns it to displayTime next to the fadeDuration assignment. Because the default equals the value that TipUI declares, TipScene s and TipScene s(0) build the same scene as before, and the checks written against them need no new numbers. A short comment on the constructor states what display measures, because the total length of a hint is display + fade and not display alone.

I could instead let each new test write s.tip->displayTime after the scene is built. That would work, since the pointer is public, but it would split the setup between the fixture and the test body when fade already has its place in the constructor. It would also set the field after the first frame has run, whereas the other fields are set inside the Load callback. Keeping both durations in one place makes a line such as TipScene s(0.3f, 2) say everything about the schedule.

For the longer display time I take 2 s with the normal fade. With TipScene s(0.3f), the fade-out starts at 1.0 and the panel is hidden at 1.3, so a sample at 1.32 finds it gone. With TipScene s(0.3f, 2), the same sample at 1.32 has to find the panel active at opacity 1, because the fade-out starts at 2.0 and the hide falls at 2.3. That single sample separates a widget that reads displayTime from one that assumes a second.

The same test should also pin down what must not stretch. The opacity is near 0.5 at 0.15 and reaches 1 by 0.31, so the fade-in depends on fadeDuration alone. The fade-out is half done at 2.15 and the panel is hidden by 2.32, which shows that the later start does not alter its length either. I use the same tolerance of 0.05 for both half-way samples, since with 10 ms frames one frame changes the opacity by about 0.033.

The shorter display time goes together with a zero fade, because then the hide depends on displayTime alone. TipScene s(0) leaves the panel up at 0.98 and removes it by 1.01. With TipScene s(0, 0.4f) the panel should still be up at full opacity at 0.38 and be gone at 0.42. A lower limit of one second hidden in the widget would pass the 2 s case but fail here, so the two directions complement each other.

The third case concerns reuse. TipUI does not stop the sequences of a first hint when a second one arrives, and the present overlapping case pins that the first schedule hides the panel. That leaves open what happens once the first hint is completely over. I expect the next hint to fade in from 0 and last for its own display + fade, because no older schedule remains to cut it short. With a display time of 0.5 s and a fade of 0.3 s, each hint is finished after 0.8 s.

In that test I let the first hint run to 1.0, which leaves 0.2 s after its hide, so that none of its sequences can still touch the opacity. The second start time is then read from the game clock, and the samples count from there. The opacity should be near 0.5 at 0.15, 1 at 0.31 and at 0.48, near 0.5 again at 0.65, and the panel should be hidden at 0.82. The label should show the second message, and the panel must become active again at once.

Sampling needs some care, because a frame may land on either side of an edge. I therefore keep each sample at least one frame away from the moments when a fade starts or the panel hides, and I take the samples of each hint in ascending order. I leave out a display time shorter than the fade, where the fade-in and the fade-out would overlap. TipUI's header does not say which of them wins, so a test there would fix behaviour that nobody has decided.

@@ -101,7 +101,9 @@
   Script::TipUI* tip = nullptr;
   Engine::SceneObject* panel = nullptr;
   Engine::OpacityGroup* group = nullptr;
-  explicit TipScene(float fade = 0.3f) {
+  // `display` runs from the start of a hint to the start of its fade-out, so the panel hides after
+  // display + fade. Both defaults are the ones TipUI itself declares.
+  explicit TipScene(float fade = 0.3f, float display = 1) {
     t.runner.SetFrameTime(0.01f);
     Engine::Scene& s = t.Load([&](Engine::Scene& scene) {
       auto* o = scene.CreateObject("TipUI", nullptr, Engine::Space::Canvas);
@@ -113,6 +115,7 @@
       tip->hintText = text;
       tip->opacityGroup = group;
       tip->fadeDuration = fade;
+      tip->displayTime = display;
     });
     (void)s;
     // One frame runs before any hint, so the tests start from a scene that has already been
@@ -151,6 +154,26 @@
   EXPECT_FALSE(s.panel->ActiveSelf());
 }
 
+// A display time of 2 s moves the start of the fade-out to 2.0 and the hide to 2.3. Both fades keep
+// their length of 0.3 s.
+TEST(TipUITest, LongerDisplayTimeDelaysTheFadeOut) {
+  TipScene s(0.3f, 2);
+  double start = s.t.game.Time();
+  s.tip->ShowHint("long");
+  EXPECT_FLOAT_EQ(s.group->alpha, 0);
+  EXPECT_NEAR(s.At(start, 0.15), 0.5, 0.05);
+  EXPECT_FLOAT_EQ(s.At(start, 0.31), 1);
+  // With the default display time the panel would be hidden by now.
+  EXPECT_FLOAT_EQ(s.At(start, 1.32), 1);
+  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(s.At(start, 1.98), 1);
+  EXPECT_NEAR(s.At(start, 2.15), 0.5, 0.05);
+  EXPECT_TRUE(s.panel->ActiveSelf());
+  s.At(start, 2.32);
+  EXPECT_FLOAT_EQ(s.group->alpha, 0);
+  EXPECT_FALSE(s.panel->ActiveSelf());
+}
+
 // With no fade the hold still ends at 1 s, so the panel is up at 0.98 and gone at 1.01. A zero
 // duration must not be divided by to get the opacity.
 TEST(TipUITest, ZeroFadeShowsAtOnceAndVanishesAtOnce) {
@@ -164,6 +187,18 @@
   EXPECT_FALSE(s.panel->ActiveSelf());
 }
 
+// Without a fade the display time alone decides when the panel goes, and it may be shorter than the
+// default of 1 s.
+TEST(TipUITest, ShorterDisplayTimeHidesEarlier) {
+  TipScene s(0, 0.4f);
+  double start = s.t.game.Time();
+  s.tip->ShowHint("short");
+  EXPECT_FLOAT_EQ(s.At(start, 0.38), 1);
+  EXPECT_TRUE(s.panel->ActiveSelf());
+  s.At(start, 0.42);
+  EXPECT_FALSE(s.panel->ActiveSelf());
+}
+
 // The second hint at 0.5 restarts the opacity from 0, so it is half visible at 0.65. The hide time
 // stays at 1.0 + 0.3 = 1.3 from the first hint; a schedule of its own would have lasted until 1.8.
 TEST(TipUITest, SecondHintRestartsTheFadeButFirstScheduleHides) {
@@ -180,6 +215,28 @@
   s.At(start, 1.32);
   EXPECT_FALSE(s.panel->ActiveSelf());  // hidden by the first hint's schedule
   s.At(start, 2.0);
+  EXPECT_FALSE(s.panel->ActiveSelf());
+}
+
+// Each hint here lasts 0.5 + 0.3 = 0.8 s. The second starts at 1.0, when no schedule of the first
+// is left to cut it short, so it runs its full course.
+TEST(TipUITest, HintAfterAFinishedOneRunsItsOwnSchedule) {
+  TipScene s(0.3f, 0.5f);
+  double first = s.t.game.Time();
+  s.tip->ShowHint("first");
+  s.At(first, 1.0);
+  EXPECT_FALSE(s.panel->ActiveSelf());
+  double second = s.t.game.Time();
+  s.tip->ShowHint("second");
+  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_EQ(s.panel->Find("Text")->GetComponent<Engine::TextLabel>()->text, "second");
+  EXPECT_FLOAT_EQ(s.group->alpha, 0);
+  EXPECT_NEAR(s.At(second, 0.15), 0.5, 0.05);
+  EXPECT_FLOAT_EQ(s.At(second, 0.31), 1);
+  EXPECT_FLOAT_EQ(s.At(second, 0.48), 1);
+  EXPECT_NEAR(s.At(second, 0.65), 0.5, 0.05);
+  EXPECT_TRUE(s.panel->ActiveSelf());
+  s.At(second, 0.82);
   EXPECT_FALSE(s.panel->ActiveSelf());
 }
 
